Once a drag in one of the mouse modes has begun, the user cannot back out of it. Escape is ignored, so releasing the button still triggers the click or rectangle. If the view's window is deactivated or the view is hidden during a drag, the drag also stays under way.

Escape should abandon the drag, with any modifiers held and even if the application uses Escape as a shortcut. Losing the view this way should abandon it too, with the host still getting that event. The later release must then trigger nothing. Panning already done stays. Without a drag, these events should reach the host as they do now.

The dispatcher's `handleEvent` begins with one combined test: it returns false when it is inactive, when the event is null, or when `mouseEvent` does not recognise the event. An Escape key press therefore returns before the action for `currentMode` is even looked up. `TMouseModeAction::handle` has the same filter, so calling an action directly with a key event does not help either.

The cost shows in the release branch of `handle`. It copies `d.dragging` into `wasDragging`, clears the flag, runs `dragEnded` and, if a drag was under way and the active item is there, calls `released`. A user who has started a rectangle in the wrong place has no way to say "forget it", because letting go of the button is exactly what delivers the result.

Take a left press on the plot area, then Escape, then the release. Today the press sets `dragging` to true, and `handleEvent` answers false to Escape and changes nothing. The release then finds `wasDragging` true, calls `released` and answers true. With the new behaviour Escape answers true and sets `dragging` to false, so the release finds `wasDragging` false and answers false without calling `released`.

Losing the view is the second half of the same need. If the window is deactivated by a dialog, or the view is hidden, the release may go elsewhere. Today a `WindowDeactivate` event during a pan is answered false and `dragging` stays true. The guard in the pan base's `moved` only checks `d.dragging` and `hitPlot`, so a later move that reaches it over the plot still counts as part of the drag. After the change `dragging` is already false at that point and the guard returns at once.

I classify these events in one small helper next to `mouseEvent` and `isPress`. It returns a `DragInterrupt`: nothing, a claim on the key, a cancel by key, or the loss of the view. A plain bool would not be enough, because the three kinds need different answers. Both `handleEvent` and `handle` ask the helper, so they cannot disagree about which events matter.

The claim exists because of how Qt delivers shortcuts. If the application has bound Escape to an action, Qt first sends a `ShortcutOverride`, and the shortcut takes the key unless somebody accepts that event. During a drag I accept it and answer true, and the drag goes on until the ordinary key press arrives. I must not end the drag on the override itself: `dragging` would then be false when the `KeyPress` came, and that key press would go on to the host as an unrelated Escape.

The modifiers held with Escape do not matter. Actions can read the recorded modifiers, so a user may well hold Shift or Control while dragging, and Escape has to work in that state too. I also leave the dispatcher's `modifiers` untouched for these events, since no click or rectangle follows that would need them.

Ending the drag belongs in `TMouseModeAction::handle`, because `dragEnded` is a protected step of the action and the dispatcher cannot call it. The order follows the release branch: first clear `dragging`, then run `dragEnded`, then look up the item. The overlay cleanup in `dragEnded` therefore happens even if the active item has gone. If there is an item, it is repainted afterwards, so an overlay that `dragEnded` has cleared can disappear from the page straight away.

The answers differ on purpose. Escape answers true, because the key has done its job and should not also trigger something in the host. Deactivation and hiding answer false, because they concern the whole view and the host has to go on with them. This matches how moves are treated: the action reacts, and the host still continues.

I considered sending the new events through `accepts` like every mouse event. However, `accepts` and `handle` are both virtual, and until now the dispatcher has passed them mouse events only. The element-composition action probably has its own handling and may cast the event without checking its type. The dispatcher therefore calls the base `handle` by its qualified name for an interruption. That reaches the shared ending while `dragEnded` still dispatches to the concrete action. It remains to be checked that this action tolerates `dragging` being cleared before its release arrives.

Another option was to treat a right-button press during the drag as the cancel gesture. That would change how an existing mouse event is answered and could compete with the context menu. Escape is the conventional key and has no meaning in this dispatcher today, so it disturbs less.

After Escape the button is usually still down, so moves keep arriving. In the crosshairs base the overlay is set only while `d.dragging` is true, so it stays off, although the position keeps following the cursor as it does when hovering. In the pan base the guard returns before anything is sent. Pans already sent stay: each move sends its own shift and then resets the press point, so the start of the whole drag is no longer known. Undoing them would need state that does not exist here.

Two smaller effects are acceptable. The release after an abandoned drag is answered false, so the host sees a release whose press it did not handle; that can already happen when the item vanishes during a drag. If Escape is held down, its auto-repeated presses arrive after the drag has ended and go to the host like any Escape outside a drag. Whether the host forwards key and window events to the plug-in still has to be confirmed, although `dispatchEvent` is documented as offering the event to the dispatcher first.

A test should press on the plot, send Escape, and expect true, `dragging` false, `overlay` false and no click or rectangle after the release. It should check that a `ShortcutOverride` for Escape is accepted and leaves `dragging` true, and that Escape with Shift held also cancels. `WindowDeactivate` and `Hide` should end the drag but answer false. Another key during a drag, and Escape without a drag, should both answer false and change nothing. For pan, a move after Escape should send no further shift.

@@ -6,9 +6,14 @@
  * dragEnded. These steps read and write the dispatcher's shared state: dragging, overlay, axes,
  * and the press and current points. updatePosition must record positions before plotRectangle,
  * pressValues or movedEnough read them.
+ *
+ * A drag can also be abandoned: by Escape, or when the view's window is deactivated or the view is
+ * hidden. handleEvent passes these events to the shared handle only while a drag is under way. The
+ * drag then ends through dragEnded without released, so no click or rectangle comes of it.
  */
 #include "tmousemodes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
 
@@ -71,6 +76,32 @@
     }
 }
 
+// What an event other than a mouse event means for a drag under way.
+enum class DragInterrupt {
+    None,       // nothing, the drag goes on
+    ClaimKey,   // Escape is about to go to a shortcut; the drag wants it as a key press
+    CancelKey,  // Escape was pressed
+    ViewLost,   // the view may not see the release any more
+};
+
+// Only classifies the event; whether a drag is under way is for the caller to check.
+DragInterrupt dragInterrupt(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Modifiers are not looked at, because a drag may be made with some held.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return DragInterrupt::None;
+        return event->type() == QEvent::KeyPress ? DragInterrupt::CancelKey : DragInterrupt::ClaimKey;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return DragInterrupt::ViewLost;
+    default:
+        return DragInterrupt::None;
+    }
+}
+
 // A double click counts as a press, so it also begins a drag.
 bool isPress(const QEvent* event)
 {
@@ -148,9 +179,26 @@
 bool TMouseModeAction::handle(QEvent* event)
 {
     QMouseEvent* mouse = mouseEvent(event);
-    if (!mouse)
-        return false;
     TMouseModeDispatcher& d = *m_dispatcher;
+    if (!mouse) {
+        const DragInterrupt interrupt = dragInterrupt(event);
+        if (!d.dragging || interrupt == DragInterrupt::None)
+            return false;
+        if (interrupt == DragInterrupt::ClaimKey) {
+            // Accepting the override makes Qt deliver Escape as a key press instead of running the
+            // application's shortcut. The drag goes on until that key press arrives.
+            event->accept();
+            return true;
+        }
+        // The drag is abandoned: it ends as on a release, but released never runs.
+        d.dragging = false;
+        dragEnded();
+        // Repaints after dragEnded, so that a cleared overlay disappears at once.
+        if (TCanvasSpectrum* item = activeItem(m_itemType))
+            repaint(item);
+        // Escape is used up here; the loss of the view still concerns the host.
+        return interrupt == DragInterrupt::CancelKey;
+    }
     if (mouse->type() == QEvent::MouseButtonRelease) {
         // A release always ends the drag, with or without an item.
         const bool wasDragging = d.dragging;
@@ -159,7 +207,8 @@
         // is gone.
         dragEnded();
         TCanvasSpectrum* item = activeItem(m_itemType);
-        // A release with no accepted press before it answers false and is left to the host.
+        // A release with no accepted press before it, or after an abandoned drag, answers false and
+        // is left to the host.
         if (!wasDragging || !item)
             return false;
         released(item, mouse);
@@ -221,7 +270,8 @@
     hitPlot(item, event);
     d.updatePosition(event->pos(), false);
     repaint(item);
-    // The overlay turns on with the first move of a drag, not with the press.
+    // The overlay turns on with the first move of a drag, not with the press. It stays off for the
+    // moves that follow an abandoned drag while the button is still held.
     if (d.dragging && m_dragOverlay)
         d.overlay = true;
 }
@@ -237,7 +287,7 @@
 {
     TMouseModeDispatcher& d = *m_dispatcher;
     // A move without a drag, or off the plot area, pans nothing and leaves the press point as it
-    // was.
+    // was. This also stops the moves after an abandoned drag; the pans sent before it stay.
     if (!d.dragging || !hitPlot(item, event))
         return;
     d.updatePosition(event->pos(), false);
@@ -459,9 +509,18 @@
 
 bool TMouseModeDispatcher::handleEvent(QEvent* event)
 {
-    // Non-mouse events return false before any mode lookup.
-    if (!active || !event || !mouseEvent(event))
+    if (!active || !event)
         return false;
+    if (!mouseEvent(event)) {
+        // Other events matter only when they interrupt a drag; the rest return false before any
+        // mode lookup.
+        if (!dragging || dragInterrupt(event) == DragInterrupt::None)
+            return false;
+        TMouseModeAction* interrupted = actionFor(currentMode);
+        // Calls the shared handle by name and skips accepts: an action's own versions of the two
+        // are written for mouse events. The recorded modifiers stay as they are.
+        return interrupted && interrupted->TMouseModeAction::handle(event);
+    }
     TMouseModeAction* action = actionFor(currentMode);
     if (!action || !action->accepts(event))
         return false;
